A report request can ask for the report of the wall and window models alone, through `Models` in `TReportRequest`, but `RunReportDocument` ignores that setting. Whoever sets it gets the full report of the project's standard, with no sign that the request was not followed. When `Models` is set, the command should produce only the models report, in the PDF, HTML or text format requested. Readiness checks, error messages and exit statuses should work as they do for the full report. Requests without `Models`, and the output of `RunReportTables`, must stay as they are.

`TReportRequest` carries a `Models` flag, which its declaration describes as the report of the wall and window models alone. `RunReportDocument` takes such a request and reads its `Language`, `Format` and `File`, but nothing in its fill and compose steps depends on `Models`. The tables always come from `FillReport`, and the document always comes from `ComposeReportDocument`. The flag is accepted and silently dropped, which is worse than a refusal, because the caller receives a complete document that is simply the wrong one.

The engine already has both halves of what is missing. `FillReportPass` is declared as one pass in the request's mode, whatever the standard, and its comment calls it the models report's filling. `ComposeModelsDocument` is declared as the models report alone, and it takes the tables, the texts and the registry. So I do not need to filter parts or assemble blocks here. The command only has to choose the right pair of functions.

The choice matters in two steps, and both must agree. Composing the models document from tables that `FillReport` filled might give a similar result, but it would run every pass of the standard for a report that is declared to need one. Under Minergie, for example, `FillReport` runs more than one pass and then the comparison. Filling with `FillReportPass` and then composing the full report would be a real mistake, because parts of the full report may read tables that a single pass leaves incomplete. I therefore decide once, in `RunReportDocument`, and hand the same value to both steps.

For that value I prefer a small enumeration, `TCommandReport`, to a bare bool. `FillForCommand` is also used by `RunReportTables`, which has no `TReportRequest`, and an argument of `false` there would tell a reader little. `TCommandReport::Standard` says that the table listing keeps the filling of the full report. `CommandReportOf` turns the request's flag into this value in one place.

`FillForCommand` currently mixes the readiness check with a nested `try` that holds both the refusal for the UK standard and the call to `FillReport`. Adding a branch there would make it harder to read, so I move the refusal and the choice of filling into `FillCommandReport`. `FillForCommand` keeps the readiness check, the `catch` and the messages. Whatever `FillCommandReport` throws is still caught in the same place and still replaces the default text "Not ready for calculus".

The UK standard needs a decision. `FillReportPass` is described as working whatever the standard, so one could argue for letting a models report through when `NormFamily()` is `FamilySbem`. I keep the refusal for both reports. The comment beside it says that the figures of this standard come from its external engine, and I have no evidence that an internal pass is sound for such a project. The user therefore gets the existing "NoReportModule" text, which is clear and can be relaxed later if the pass proves usable there.

The compose step becomes `ComposeForCommand`, shaped like the fill step: it returns an optional document, and on failure it writes the error on `err` and returns `nullopt`. The message keeps the present form, with the "calvane-cli: " prefix, the project's file name and the exception's text. `RunReportDocument` turns the empty result into status 1, as its `catch` does today. This matters for the models report too, because `ComposeModelsDocument` is declared to throw `Error` when its part is not registered, and that error must not escape the command.

Both branches of `ComposeForCommand` use the texts from `ComposeTextsOf`, so I obtain them once before the branch. The call stays inside the `try`, so an exception from it is reported as it is now. `ComposeChoiceOf` is needed only by the full report, because the models document takes no choice, and so it is called only on that path. The language is applied before the fill step, so the models report follows `request.Language` in the same way as the full one.

The document is now held in an optional, so the three renderers receive `*document`. Nothing else in the format switch changes: PDF still throws when no renderer was given, and HTML and text still go through `DocumentHtml` and `DocumentText`. The models report gets all three formats without any code of its own, because rendering starts from a `TReportDocument` whichever function composed it.

Take a ready project under a Swiss standard and a request with `Models` true, `Format` `Text` and an empty `File`. Under the present lines the tables come from `FillReport`, `ComposeReportDocument` builds every part that the standard and options call for, and that whole text is written to `out` with status 0. Under the new lines `CommandReportOf` gives `TCommandReport::Models`, the tables come from `FillReportPass`, and `out` receives only the text of the document from `ComposeModelsDocument`, again with status 0.

With the same project and `Models` false, which is the member's default, the value is `TCommandReport::Standard`. The calls are then `FillReport` and `ComposeReportDocument` with the same arguments as today, so callers that never set the flag get the same report. If a project is not ready, `FillForCommand` never reaches the choice of filling: for either report it prints the check messages and the error line, and the command returns 1 before anything is composed.

A test should run `RunReportDocument` twice on one ready project, with and without `Models`, and check that the models output holds a single part while the full output still matches what is expected today. It should also run a project that is not ready with `Models` set, and expect status 1, an empty `out` and the usual messages on `err`. A third case with `FamilySbem` would fix the decision to refuse the models report there. I would also check that the part behind `ComposeModelsDocument` is registered by a default `TReportPartRegistry`, which is probably so, since the registry is described as holding the standard report parts from the start.

@@ -14,17 +14,35 @@
 
 namespace {
 
+// The reports a command makes: the one the project's standard and options call for, or the one
+// of the wall and window models alone.
+enum class TCommandReport { Standard, Models };
+
+TCommandReport CommandReportOf(const TReportRequest &request) {
+    return request.Models ? TCommandReport::Models : TCommandReport::Standard;
+}
+
+// The tables of the report from the open project; throws Error when they cannot be filled.
+TReportFill FillCommandReport(TdmCalvane &dm, TCommandReport report,
+                              const TReportPartRegistry &registry) {
+    // The UK standard's figures come from its external engine.
+    if (dm.NormFamily() == FamilySbem)
+        throw Error(dm.Translate("NoReportModule", "Aucun rapport pour cette norme"));
+    // The models need one pass, whatever the standard.
+    if (report == TCommandReport::Models)
+        return FillReportPass(ReportProjectOf(dm), ReportRequestOf(dm), registry);
+    return FillReport(ReportProjectOf(dm), ReportRequestOf(dm), registry);
+}
+
 // The first step for a command: the project checked and filled as the report would fill it;
 // nullopt, with the check messages and the error on err, when it cannot be.
-std::optional<TReportFill> FillForCommand(TdmCalvane &dm, const TReportPartRegistry &registry,
+std::optional<TReportFill> FillForCommand(TdmCalvane &dm, TCommandReport report,
+                                          const TReportPartRegistry &registry,
                                           const std::string &fileName, std::ostream &err) {
     std::string errorText = "Not ready for calculus";
     if (dm.IsReadyForCalculus(false)) {
         try {
-            // The UK standard's figures come from its external engine.
-            if (dm.NormFamily() == FamilySbem)
-                throw Error(dm.Translate("NoReportModule", "Aucun rapport pour cette norme"));
-            return FillReport(ReportProjectOf(dm), ReportRequestOf(dm), registry);
+            return FillCommandReport(dm, report, registry);
         } catch (const std::exception &e) {
             errorText = e.what();
         }
@@ -32,6 +50,24 @@
     PrintCheckMessages(dm, err);
     err << "calvane-cli: " << fileName << ": " << errorText << '\n';
     return std::nullopt;
+}
+
+// The second step: the document composed from the tables filled for the same report; nullopt,
+// with the error on err, when it cannot be.
+std::optional<TReportDocument> ComposeForCommand(TdmCalvane &dm, TCommandReport report,
+                                                 const TReportFill &fill,
+                                                 const TReportPartRegistry &registry,
+                                                 const std::string &fileName, std::ostream &err) {
+    try {
+        const TComposeTexts texts = ComposeTextsOf(dm);
+        if (report == TCommandReport::Models)
+            return ComposeModelsDocument(fill.Tables, texts, registry);
+        return ComposeReportDocument(fill.Tables, ComposeChoiceOf(dm, fill.Request), texts,
+                                     registry);
+    } catch (const std::exception &e) {
+        err << "calvane-cli: " << fileName << ": " << e.what() << '\n';
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -45,30 +81,27 @@
         return *status;
     dm.ApplyLanguage(request.Language);
     const TReportPartRegistry registry;
-    const std::optional<TReportFill> fill = FillForCommand(dm, registry, fileName, err);
+    const TCommandReport report = CommandReportOf(request);
+    const std::optional<TReportFill> fill = FillForCommand(dm, report, registry, fileName, err);
     if (!fill)
         return 1;
-    TReportDocument document;
-    try {
-        document = ComposeReportDocument(fill->Tables, ComposeChoiceOf(dm, fill->Request),
-                                         ComposeTextsOf(dm), registry);
-    } catch (const std::exception &e) {
-        err << "calvane-cli: " << fileName << ": " << e.what() << '\n';
+    const std::optional<TReportDocument> document =
+        ComposeForCommand(dm, report, *fill, registry, fileName, err);
+    if (!document)
         return 1;
-    }
     std::string bytes;
     try {
         switch (request.Format) {
         case TReportFormat::Pdf:
             if (!pdf)
                 throw Error("PDF output needs the window libraries, which this build lacks");
-            bytes = pdf(document);
+            bytes = pdf(*document);
             break;
         case TReportFormat::Html:
-            bytes = DocumentHtml(document);
+            bytes = DocumentHtml(*document);
             break;
         case TReportFormat::Text:
-            bytes = DocumentText(document);
+            bytes = DocumentText(*document);
             break;
         }
         if (request.File.empty())
@@ -88,7 +121,7 @@
     if (const auto status = PrepareProject(dm, fileName, options, err))
         return *status;
     const std::optional<TReportFill> fill =
-        FillForCommand(dm, TReportPartRegistry(), fileName, err);
+        FillForCommand(dm, TCommandReport::Standard, TReportPartRegistry(), fileName, err);
     if (!fill)
         return 1;
     std::ostringstream text;
